A committed table can still vanish in a power cut: its bytes reach the disk before the rename, but nothing asks for the rename itself to be stored. On POSIX systems, have a successful commit also request that, without turning a completed replacement into a failure.

`commit` promises a replacement that happens whole or not at all, and the temporary file is synced before it is renamed over the target. The rename, however, changes a directory entry, and syncing a file does not necessarily store the directory that names it. At present, once the error check after the rename passes, the function goes straight to `temp_path_.clear()` and `committed_ = true`. A crash shortly afterwards may bring back the old table, although the caller has been told that the new one is in place.

The remedy on POSIX is to open the parent directory and call `fsync` on its descriptor. I can't reuse `sync_to_disk`, because it takes a `std::FILE*`, and a directory is not opened as a stream. The sync belongs after the error check, so that a failed rename still returns false without it, and inside the block that handles a temporary file. Windows has no equivalent through the calls used here, so the helper and its call stay under `#ifndef _WIN32`.

The delicate question is what a failed directory sync should mean. A false result from `commit` promises that the target is left as it was, and after the rename that is no longer true. I therefore treat this step as best effort: if the directory cannot be opened or synced, `commit` still returns true. This also covers a directory that the user may write to but not read, where the rename works and opening for reading does not.

A bare file name needs care. For `/home/u/talk.tsv` the parent path is `/home/u`, which can be opened directly. For `talk.tsv` it is empty, and opening an empty path fails, so I substitute `.`. Today neither name leads to any directory sync; afterwards the first syncs `/home/u` and the second the current directory. A test cannot easily prove durability, but it should pin down that `commit` returns true for a bare relative name and, when not run as root, in a directory without read permission.

@@ -63,6 +63,19 @@
 }
 
 #ifndef _WIN32
+// Asks for the directory entry of a renamed file to reach the disk too, so
+// that a power cut does not bring the old file back. A failure is not an
+// error: the new file is already in place, and some directories can be
+// written but not opened or synced.
+void sync_parent_directory(const std::string& path) {
+  fs::path directory = fs::path(path).parent_path();
+  if (directory.empty()) directory = ".";
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] int ignored = fsync(fd);
+  ::close(fd);
+}
+
 // Hands the new file the old one's owner and permission bits, so that the
 // table keeps them across the rename. A failure to change the owner is not
 // an error: only root may do it, and a user's own file needs no change.
@@ -157,6 +170,10 @@
       discard();
       return false;
     }
+#ifndef _WIN32
+    // Too late to report a failure: the target has been replaced.
+    sync_parent_directory(final_path_);
+#endif
   }
   temp_path_.clear();
   committed_ = true;
